Two saves of the same file that run at the same moment can make each other fail. While one save is starting, the cleanup done by the other can take its new temporary file for a leftover and remove it. The first save then writes all its content and fails with "cannot replace it: No such file or directory", although nothing is wrong with the disk or the folder. A save should survive this and complete. Leftovers of killed saves should still be removed, files of running saves left alone, and existing error texts kept.

Every save that does not write in place to a device or a pipe does two things with temporary files. It first calls RemoveLeftTemporaries for its target, and then it creates a temporary file of its own beside that target. The cleanup tells a leftover from a live file by the lock: it tries flock with LOCK_EX | LOCK_NB, and a file that it can lock counts as abandoned and is removed. That rule is sound as long as every live temporary file is locked.

The rule does not hold at the start of a save. WriteFileAtomically creates the file with open, and takes the lock with a separate flock call a few statements later. Between the two calls the file exists under a name that matches the prefix, but nobody holds its lock. A cleanup that arrives in this gap opens the file, gets the lock at once and removes the name.

The save that owns the file does not notice. Its flock call waits until the cleanup closes its descriptor, and then succeeds on a file that no longer has a name. WriteAll and fsync also succeed, because the descriptor is still valid. Only rename fails, with ENOENT, and by then all the content has been written for nothing.

Take process 4711 saving saves/player.ini while process 4712 saves the same file. Process 4711 creates .player.ini.tmp-4711-0, and process 4712 locks and removes it before 4711 reaches flock. Today 4711 returns false with "cannot write saves/player.ini: cannot replace it: No such file or directory". With the new code, 4711 finds after locking that the name is gone, closes the descriptor, creates .player.ini.tmp-4711-1, and completes with that file.

The gap cannot be closed by locking earlier, because the file has to exist before flock can be applied to it. What can be done is to check after the lock is held. Once a save has the lock, no cleanup can acquire it, so a name that is still right at that moment stays right until the save renames it. If the name is gone, the save has lost nothing but an empty file, and taking another name is cheap.

I compare the device and inode numbers from lstat on the name with those from fstat on the descriptor, in a helper called StillNames. Testing the link count of the open file for zero would be shorter. However, some network file systems keep a removed file that is still open under a hidden name, so the count may not drop to zero there. The comparison asks the question that matters, which is whether this name leads to this file.

The same check belongs in the cleanup, between taking the lock and removing the name. The cleanup opens a file and locks it in two steps as well, so in principle the name could have passed to a different file in between. Process numbers are reused, so this is conceivable, though very unlikely. With the check, a name is removed just after it is confirmed to lead to the file whose lock the cleanup holds, and the reasoning about the save's side rests on that.

There is a second, smaller way to lose the lock. The present code ignores the result of flock, and a waiting flock can be interrupted by a signal and return EINTR. The save would then continue without a lock, and a later cleanup could remove its file in the middle of the write. I repeat the call while it fails with EINTR. Other failures are still ignored, because a file system without flock also refuses the lock to the cleanup, which then leaves the file alone.

The retry makes creation a loop over opening, locking and checking, and the failure paths after it have to close and remove the right file. Putting this into the body of WriteFileAtomically would mix it with decisions about links and permissions. I therefore give the temporary file a small class, TemporaryFile, with Create, SetMode, Fill and Replace. Its destructor removes the file and closes it, unless Replace has already succeeded and set fd_ to -1.

I considered dropping the cleanup or limiting it to old files by modification time. Dropping it would break the promise that leftovers of killed saves are removed. An age limit would need a number that is wrong for someone, since a slow disk can make a live file look old and a recent crash would leave its leftover in place. The lock is the better signal, and it only needs the missing check.

The outcomes that callers rely on remain as they are. A failing open still gives the plain system reason, a failing write or fsync gives its own, and a failing rename keeps the "cannot replace it: " prefix. The limit of 100 attempts and the text "no free temporary name" also stay, but an attempt is now used up by a lost name as well as by a name that already exists. The permission bits are still copied before the content is written when a file is being replaced.

The order around the rename also matters. Replace calls rename while the descriptor is open and locked, and closes it only afterwards, as the present code does. On failure, the destructor removes the name before it closes the descriptor, so the file is locked for as long as it has its temporary name. The reason text is built before the destructor runs, so its system calls cannot disturb errno. If a folder disappears entirely during a save, the retry may report the failure from open instead of from rename, which is equally truthful.

The repeated expression for the parent folder, with "." for a bare file name, moves into FolderOf, because the cleanup, Create and the final folder fsync all need the same answer. The comment above RemoveLeftTemporaries says that the files of running saves are left alone, which is not quite true of a file that has not been locked yet. I reword it so that the next reader knows about the gap and how the save deals with it. SetWaitForDisk has no influence here, since the gap exists with and without fsync.

A test should run two threads or processes that save different contents to one path many times. It should require that each call returns true, that the final file equals one complete content, and that no temporary file remains. Threads are enough, because flock treats separately opened descriptors as separate owners even inside one process. Two more cases pin the cleanup: an unlocked file with the right prefix disappears on the next save, and one that the test holds locked survives it. The gap is short, so the first test can pass by luck on the present code, and the check after the lock remains the real argument.

@@ -35,6 +35,18 @@
     prefix.append(target.filename().string(), 0, kTempStemLength);
     prefix.append(kTempMark);
     return prefix;
+}
+
+// The folder that holds `file`; "." when its path names none.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat named, opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Follows symbolic links to the file that is finally named, even when that file does not
@@ -55,18 +67,21 @@
 }
 
 // Removes the temporary files of `target` that earlier saves left behind when they were
-// killed. A save in progress holds a lock on its temporary file; those are left alone.
+// killed. A save in progress holds a lock on its temporary file; those are left alone. A file
+// that a save has created but not locked yet can still be taken for a leftover: that save
+// notices it once it has the lock, and takes another name.
 void RemoveLeftTemporaries(const fs::path& target) {
     const std::string prefix = TempPrefix(target);
     std::error_code ec;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const int fd = open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            StillNames(it->path(), fd)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -86,6 +101,67 @@
     return true;
 }
 
+// The temporary file of one save. It is open and locked from Create to Replace; one that has
+// not replaced its target is removed at the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        close(fd_);
+    }
+
+    bool Create(const fs::path& target, std::string& why) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = TempPrefix(target) + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = FolderOf(target) / (prefix + std::to_string(counter++));
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno == EEXIST) continue;
+            if (fd_ < 0) {
+                why = Reason(errno);
+                return false;
+            }
+            // The lock tells a concurrent cleanup that this file is in use.
+            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (StillNames(path_, fd_)) return true;
+            // A cleanup came before the lock and removed the file: try another name.
+            close(fd_);
+            fd_ = -1;
+        }
+        why = "no free temporary name";
+        return false;
+    }
+
+    void SetMode(mode_t mode) { fchmod(fd_, mode); }
+
+    bool Fill(std::string_view content, bool wait, std::string& why) {
+        if (WriteAll(fd_, content) && (!wait || fsync(fd_) == 0)) return true;
+        why = Reason(errno);
+        return false;
+    }
+
+    // Renames while still open and locked, so no cleanup takes the file away in between.
+    bool Replace(const fs::path& target, std::string& why) {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            why = "cannot replace it: " + Reason(errno);
+            return false;
+        }
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
 // Devices and pipes take the content as a stream; there is nothing to rename.
 bool WriteInPlace(const fs::path& path, std::string_view content, std::string& why) {
     // Without a reader a pipe would block the game: not waited for.
@@ -111,7 +187,6 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view content, std::string* error) {
-    static std::atomic<unsigned> counter{0};
     auto fail = [&](const std::string& what) {
         if (error) *error = "cannot write " + path.string() + ": " + what;
         return false;
@@ -148,29 +223,13 @@
     }
 
     RemoveLeftTemporaries(target);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder /
-               (TempPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(counter++));
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(Reason(errno));
-    }
-    if (fd < 0) return fail("no free temporary name");
-    flock(fd, LOCK_EX);  // tells a concurrent cleanup that this file is in use
-    if (replacing) fchmod(fd, st.st_mode & 07777);
+    const fs::path folder = FolderOf(target);
     const bool wait = waitForDisk;
-    bool ok = WriteAll(fd, content) && (!wait || fsync(fd) == 0);
-    const int err = errno;
-    // Renamed while still open and locked, so no cleanup takes it away in between.
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-        const int renameErr = errno;
-        close(fd);
-        fs::remove(temp, ec);
-        return fail(ok ? "cannot replace it: " + Reason(renameErr) : Reason(err));
-    }
-    close(fd);
+    std::string why;
+    TemporaryFile temp;
+    if (!temp.Create(target, why)) return fail(why);
+    if (replacing) temp.SetMode(st.st_mode & 07777);
+    if (!temp.Fill(content, wait, why) || !temp.Replace(target, why)) return fail(why);
     if (!wait) return true;
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);  // the rename itself reaches the disk
